The math label tests repeat themselves. The code points of the four symbols behind ^L, ^G, ^m and ^s are spelled out both for the parsing rows and for the drawing rows, so the two lists can drift apart. The advance of the letter M is worked out by the same expression in two places. The drawing test also builds a row of similar labels by hand before it compares any pictures, which hides what is compared with what. State each of these facts once and make the drawing test read as its comparisons. Rows, expected values and checks must stay as they are.

I start with the symbols. The parsing rows declare four local strings, `le`, `ge`, `mu` and `sigma`, from the code points 0x2264, 0x2265, 0x03BC and 0x03C3. The rows of the drawing test write the same four code points again as `QString(QChar(...))`. Both sets describe one fact, namely which character a caret code stands for, but nothing ties them together.

That matters because the two tests are meant to back each other up. The parsing rows say that ^L yields a certain character, and the drawing rows say that the picture of ^L equals the picture of that character. If someone corrects one code point and overlooks the other, the tests disagree about the markup, and a reader has to compare hexadecimal numbers to see why. With one definition, both tests speak of the same character by construction.

I therefore put four `QString` constants at file scope: `LessOrEqual`, `GreaterOrEqual`, `SmallMu` and `SmallSigma`. They sit in an unnamed namespace, so they stay private to this test program. I choose full words over the short local names because a two-letter name such as `le` is tolerable three lines below its definition but not at file scope. The longer names push a few rows past the line width, so those rows wrap differently, but their captions and expected values are the same.

I considered making the constants `QChar` instead of `QString`. The rows build their expected text with expressions such as `"P(X " + le + " A)"`, which start from a string literal and rely on the other operand being a `QString`. Keeping the type keeps those expressions valid without extra conversions. Constructing a `QString` before `main` is also harmless, since it needs no application object, and the label tests' shared header already keeps its `QColor` constants at namespace scope.

The second repetition is the measurement. The data function for the right-edge test computes `QFontMetricsF(TestFont()).horizontalAdvance(QLatin1Char('M'))` to choose the widths, and the test itself computes the same expression to predict each `box.left()`. These two must agree: a width of ten advances only means "exactly fit" if the test multiplies the same advance. `AdvanceOfM` gives that number one home, and both places keep their local variable `advance`, so the arithmetic around it is untouched.

I could have written a general helper that takes any text as a `QString`. That would quietly move these two places from the single-character overload of `horizontalAdvance` to the string overload, which may measure by a different route. I have no reason to take that risk in a tidy-up, so the helper keeps the exact call and is named after the one letter it measures.

The third awkward spot is the body of the drawing test. It creates `marked`, `direct`, `missing` and `letter` up front and only then begins to grab and compare. Each of the four wraps something between two x's, and each is built by its own `MakeLabel` call. The comment on U+FFFF stands by the construction of `missing`, while the check it explains comes several lines later, so the reader has to carry four names to follow three comparisons.

What the test really wants is pictures, not labels. `PictureOf` turns a caption into the grabbed image of a mathematical label, and `PictureBetweenX` does so for a text set between two x's. The comparisons then say directly that the picture of the code equals the picture of the symbol, differs from that of U+FFFF, and differs from that of the bare letter. The comment about the noncharacter moves next to the check that depends on it.

Take the row with code "^L" as an example. At present the labels show "x^Lx", "x≤x", "x", U+FFFF, "x" and "xLx", and the first picture must equal the second and differ from the other two. With the helpers, `PictureBetweenX(code)`, `PictureBetweenX(symbol)`, `PictureBetweenX(QString(QChar(0xFFFF)))` and `PictureBetweenX(code.mid(1))` build exactly those captions. The final ink check still uses the code alone, "^L" without the x's, and still asks for more than 5 pixels in the caption colour.

The row with code "^^" is the edge case. Here `code.mid(1)` is "^", which is also the expected symbol, so the comparison with the letter would fail by design and the condition skips it. Today the `letter` label with the caption "x^x" is built for this row anyway and then ignored. In the new form that picture is made inside the guarded check, so this row does not create it at all. The guard and its comment stay.

Lifetimes change slightly, and I want to be sure that is safe. The four labels now live until the test function returns, whereas a label made inside `PictureOf` dies as soon as the picture is taken. `Grab` returns a `QImage` by value after converting its format, so the image does not depend on the widget. The present ink check already grabs from a temporary label in the same way, so the pattern is proven within this very function.

No new row is needed, because the behaviour under test does not move. What has to hold afterwards is what the existing checks pin down: the parsed text and underlined index for each caption, the left edge of each placed glyph as a multiple of the advance, and the equal and unequal pictures for each symbol. I keep the order of the picture comparisons too, so a failure in the drawing test still stops at the same question as before.

@@ -4,6 +4,31 @@
 #include "WidgetTestFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The symbols that the codes ^L, ^G, ^m and ^s stand for.
+const QString LessOrEqual(QChar(0x2264));
+const QString GreaterOrEqual(QChar(0x2265));
+const QString SmallMu(QChar(0x03BC));
+const QString SmallSigma(QChar(0x03C3));
+
+// The step from one glyph to the next in a caption made of M's only.
+qreal AdvanceOfM() {
+    return QFontMetricsF(TestFont()).horizontalAdvance(QLatin1Char('M'));
+}
+
+// What a mathematical label with this caption looks like.
+QImage PictureOf(const QString &caption) {
+    return Grab(*MakeLabel(true, caption));
+}
+
+// The same for a text set between two x's.
+QImage PictureBetweenX(const QString &middle) {
+    return PictureOf("x" + middle + "x");
+}
+
+} // namespace
 
 // Follows captions through parsing, layout and painting. ParseMathCaption turns caret markup into
 // glyphs, LayoutMathCaption gives those glyphs their boxes, and finished labels are grabbed as
@@ -43,16 +68,14 @@
     QTest::addColumn<QString>("drawn");
     QTest::addColumn<int>("underlined"); // index of the underlined glyph, or -1
 
-    const QString le(QChar(0x2264));
-    const QString ge(QChar(0x2265));
-    const QString mu(QChar(0x03BC));
-    const QString sigma(QChar(0x03C3));
-    QTest::newRow("less or equal") << "P(X ^L A)" << true << "P(X " + le + " A)" << -1;
-    QTest::newRow("greater or equal") << "P(X ^G A)" << true << "P(X " + ge + " A)" << -1;
-    QTest::newRow("two codes") << "P(A ^L X ^L B)" << true << "P(A " + le + " X " + le + " B)"
-                               << -1;
-    QTest::newRow("mu") << "Mean (^m):" << true << "Mean (" + mu + "):" << -1;
-    QTest::newRow("sigma") << "Standard Dev (^s):" << true << "Standard Dev (" + sigma + "):" << -1;
+    QTest::newRow("less or equal") << "P(X ^L A)" << true << "P(X " + LessOrEqual + " A)" << -1;
+    QTest::newRow("greater or equal") << "P(X ^G A)" << true << "P(X " + GreaterOrEqual + " A)"
+                                      << -1;
+    QTest::newRow("two codes") << "P(A ^L X ^L B)" << true
+                               << "P(A " + LessOrEqual + " X " + LessOrEqual + " B)" << -1;
+    QTest::newRow("mu") << "Mean (^m):" << true << "Mean (" + SmallMu + "):" << -1;
+    QTest::newRow("sigma") << "Standard Dev (^s):" << true << "Standard Dev (" + SmallSigma + "):"
+                           << -1;
     QTest::newRow("caret") << "a^^b" << true << "a^b" << -1;
     // A caret with nothing after it is dropped, while one before an unknown letter, as in x^qy, is
     // kept.
@@ -61,10 +84,10 @@
     QTest::newRow("empty") << "" << true << "" << -1;
     QTest::newRow("codes are case-sensitive") << "^l^g^M^S" << true << "^l^g^M^S" << -1;
     QTest::newRow("unknown code stays visible") << "x^qy" << true << "x^qy" << -1;
-    QTest::newRow("accelerator") << "&Mean (^m):" << true << "Mean (" + mu + "):" << 0;
+    QTest::newRow("accelerator") << "&Mean (^m):" << true << "Mean (" + SmallMu + "):" << 0;
     // The index counts parsed glyphs, not caption characters: ampersand and caret vanish, leaving
     // a, space and sigma, so the symbol is glyph 2 although its code starts at character 3.
-    QTest::newRow("accelerator on a symbol") << "a &^s" << true << "a " + sigma << 2;
+    QTest::newRow("accelerator on a symbol") << "a &^s" << true << "a " + SmallSigma << 2;
     QTest::newRow("double ampersand") << "A&&B" << true << "A&B" << -1;
     QTest::newRow("ampersand when not shown") << "A&B" << false << "A&B" << -1;
     QTest::newRow("surrogate pair") << QString("x") + QChar(0xD835) + QChar(0xDF0E) << true
@@ -91,7 +114,7 @@
 void TestMathLabel::layoutStopsPastRightEdge_data() {
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("placed");
-    const qreal advance = QFontMetricsF(TestFont()).horizontalAdvance(QLatin1Char('M'));
+    const qreal advance = AdvanceOfM();
     QTest::newRow("all fit") << 10 * advance + 5 << 10;
     QTest::newRow("exactly fit") << 10 * advance << 10;
     // What counts is where a glyph starts, not whether it fits: starts at 0, 1 and 2 advances lie
@@ -109,7 +132,7 @@
     const QVector<TPlacedGlyph> glyphs = LayoutMathCaption(
         ParseMathCaption(QStringLiteral("MMMMMMMMMM"), true), TestFont(), rect, Qt::AlignLeft);
     QCOMPARE(glyphs.size(), placed);
-    const qreal advance = QFontMetricsF(TestFont()).horizontalAdvance(QLatin1Char('M'));
+    const qreal advance = AdvanceOfM();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const QRectF &box = glyphs.at(i).rect;
         QCOMPARE(box.left(), rect.left() + i * advance);
@@ -155,10 +178,10 @@
 void TestMathLabel::symbolsAreDrawn_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("symbol");
-    QTest::newRow("less or equal") << "^L" << QString(QChar(0x2264));
-    QTest::newRow("greater or equal") << "^G" << QString(QChar(0x2265));
-    QTest::newRow("mu") << "^m" << QString(QChar(0x03BC));
-    QTest::newRow("sigma") << "^s" << QString(QChar(0x03C3));
+    QTest::newRow("less or equal") << "^L" << LessOrEqual;
+    QTest::newRow("greater or equal") << "^G" << GreaterOrEqual;
+    QTest::newRow("mu") << "^m" << SmallMu;
+    QTest::newRow("sigma") << "^s" << SmallSigma;
     QTest::newRow("caret") << "^^"
                            << "^";
 }
@@ -166,22 +189,17 @@
 void TestMathLabel::symbolsAreDrawn() {
     QFETCH(QString, code);
     QFETCH(QString, symbol);
-    auto marked = MakeLabel(true, "x" + code + "x");
-    auto direct = MakeLabel(true, "x" + symbol + "x");
-    // U+FFFF is a noncharacter, so this picture shows what a symbol without a glyph looks like.
-    auto missing = MakeLabel(true, QStringLiteral("x") + QChar(0xFFFF) + QStringLiteral("x"));
-    auto letter = MakeLabel(true, "x" + code.mid(1) + "x");
-    const QImage image = Grab(*marked);
-    QCOMPARE(image, Grab(*direct));
-    // Some installed font has the glyph: it is not drawn as a missing-glyph box.
-    QVERIFY(image != Grab(*missing));
+    const QImage image = PictureBetweenX(code);
+    QCOMPARE(image, PictureBetweenX(symbol));
+    // Some installed font has the glyph: it is not drawn as a missing-glyph box. U+FFFF is a
+    // noncharacter, so its picture shows what a symbol without a glyph looks like.
+    QVERIFY(image != PictureBetweenX(QString(QChar(0xFFFF))));
     // For ^^ the text after the first caret is the expected symbol itself, so the two pictures
     // would be equal.
     if (code != QLatin1String("^^"))
-        QVERIFY(image != Grab(*letter));
+        QVERIFY(image != PictureBetweenX(code.mid(1)));
     // The symbol has ink of its own between the two x's.
-    const QImage alone = Grab(*MakeLabel(true, code));
-    QVERIFY(InkOf(alone, Caption).count > 5);
+    QVERIFY(InkOf(PictureOf(code), Caption).count > 5);
 }
 
 void TestMathLabel::longCaptionIsClipped() {
